The icon reading tests repeat themselves. The steps that turn GDI bitmaps into an icon and free them again are written out twice, and three tests spell out the same presence check before they compare the pixels. The copies have also drifted apart: the test for an icon without alpha checks neither width nor height, and the black and white test checks only the height. Remove the repetition, and have these three tests check width, height and RGBA bytes alike, so that a wrong size cannot slip through. Keep the existing checks as strict as they are.

Two things are repeated in these tests. The first is the construction of an icon: fill an ICONINFO with TRUE, two zeros and two bitmaps, call CreateIconIndirect, then call DeleteObject on what was passed in. MakeColourIcon ends with that sequence for a mask and a colour bitmap, and ReadsBlackAndWhite has it again for the single bitmap `both` with a null colour bitmap. The second is the checking: KeepsAnAlpha, TakesTheMaskOfAnIconWithoutAlpha and ReadsBlackAndWhite each store the result of PixelsAndDestroy, assert that it has a value, and then compare fields one by one.

The repeated checks are the more harmful part, because they are no longer equal. KeepsAnAlpha compares width, height and rgba. TakesTheMaskOfAnIconWithoutAlpha compares only rgba. ReadsBlackAndWhite compares height and rgba, but not width. Nothing suggests that these omissions are deliberate, and the size is part of the result in all three cases.

An example shows the gap. For MakeColourIcon(0) the test expects the eight bytes 255, 0, 0, 255, 0, 0, 0, 0. If the reading code returned exactly those bytes with width 1 and height 2, the present test would pass, although the picture would be a column instead of a row. When the test also expects width 2 and height 1, that result fails. The correct result, 2 by 1 with the same bytes, passes both before and after.

The monochrome case is similar. The bitmap is 3 by 2, and the comment there explains that its halves give a 3 by 1 icon. The present test expects height 1 and twelve bytes, which is three pixels of four bytes. A result with those bytes, height 1 and a wrong width such as 6 would pass today. With the full comparison, the width has to be 3. I am confident that the program already returns this, because the bitmaps of an icon are documented to hold width times height pixels, and three pixels in one row leave only width 3.

For the construction I want one small function, MakeIcon, which takes the mask and the colour bitmap, creates the icon and deletes the bitmaps. It can delete them straight away because CreateIconIndirect copies the bitmaps it is given. Taking over the deletion is what makes the function worthwhile: if it only filled the ICONINFO, each caller would still need its own DeleteObject calls. Its comment has to say that it deletes its arguments, since a reader would not expect that from the name.

The edge case in MakeIcon is the null colour bitmap. The black and white test has no colour bitmap and therefore never calls DeleteObject for one. I keep that with a check for null before the second deletion. A null handle would probably do no more than make DeleteObject return FALSE, but the explicit check also tells the reader that null is a legitimate argument here.

For the comparison I choose a gmock matcher over a helper function that runs the expectations itself. A failure inside such a helper is reported at the helper's line, so one would need SCOPED_TRACE to find the test that failed. With EXPECT_THAT in the test body, the failure points to that test and prints the expression, for example PixelsAndDestroy(MakeColourIcon(128)). HasPixels combines Optional, AllOf and one Field matcher for each member, and the named form of Field keeps the member names in the message. For rgba I use ElementsAreArray instead of plain equality, because it reports which element differs, as ElementsAre does now.

HasPixels takes its expectation as a Pixels value. That struct is a plain aggregate of width, height and rgba, so a test can write the whole expected picture in one braced list, and no test can forget a member without it being noticeable in the list. The Optional matcher does not match an empty optional, so the separate has_value assertion is no longer needed. Replacing ASSERT_TRUE with a single EXPECT_THAT loses nothing either, because no later statement in these tests dereferences the result.

I leave the bits of the black and white bitmap in the test itself. I could move them into a function beside MakeColourIcon, but then the explanation of 0x20 and 0x40 would stand far from the bytes it justifies. MakeColourIcon is different: two tests call it, with alpha 128 and alpha 0. So the monochrome test keeps creating `both` and simply passes it to MakeIcon with a null colour bitmap.

The tests should pin down complete pictures: 2 by 1 with alpha 128 kept, 2 by 1 with alpha 255 taken from the mask, and 3 by 1 for black, white and transparent. The byte values stay exactly as they are, and only the missing width and height expectations are new. The using declarations have to follow, since ElementsAre gives way to ElementsAreArray and the other matchers are needed by name. Everything else comes from gmock and the types that the tests already use, so no other file has to change.

@@ -15,10 +15,24 @@
 namespace quillon {
 namespace {
 
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::Matcher;
+using testing::Optional;
 
 /// Rows of a bitmap with one bit for each pixel are two bytes long.
 using MaskRow = std::array<std::uint8_t, 2>;
+
+/// Makes an icon of these bitmaps and deletes them, since the icon has its own copies. `colour` is
+/// null for a monochrome icon.
+HICON MakeIcon(HBITMAP mask, HBITMAP colour) {
+  ICONINFO parts = {TRUE, 0, 0, mask, colour};
+  const HICON icon = ::CreateIconIndirect(&parts);
+  ::DeleteObject(mask);
+  if (colour != nullptr) ::DeleteObject(colour);
+  return icon;
+}
 
 /// An icon of one row of two pixels: a red one and a transparent one.
 HICON MakeColourIcon(std::uint8_t alphaOfRed) {
@@ -39,11 +53,7 @@
   // AND mask means transparent.
   const MaskRow transparent = {0x40, 0};
   const HBITMAP mask = ::CreateBitmap(2, 1, 1, 1, transparent.data());
-  ICONINFO parts = {TRUE, 0, 0, mask, colour};
-  const HICON icon = ::CreateIconIndirect(&parts);
-  ::DeleteObject(mask);
-  ::DeleteObject(colour);
-  return icon;
+  return MakeIcon(mask, colour);
 }
 
 std::optional<Pixels> PixelsAndDestroy(HICON icon) {
@@ -53,18 +63,21 @@
   return PixelsOfIcon(*bitmaps);
 }
 
+/// Matches an optional that holds a picture of the same size and with the same bytes as `expected`.
+Matcher<const std::optional<Pixels>&> HasPixels(const Pixels& expected) {
+  return Optional(AllOf(Field("width", &Pixels::width, expected.width),
+                        Field("height", &Pixels::height, expected.height),
+                        Field("rgba", &Pixels::rgba, ElementsAreArray(expected.rgba))));
+}
+
 TEST(IconReading, KeepsAnAlpha) {
-  const std::optional<Pixels> pixels = PixelsAndDestroy(MakeColourIcon(128));
-  ASSERT_TRUE(pixels.has_value());
-  EXPECT_EQ(pixels->width, 2);
-  EXPECT_EQ(pixels->height, 1);
-  EXPECT_THAT(pixels->rgba, ElementsAre(255, 0, 0, 128, 0, 0, 0, 0));
+  EXPECT_THAT(PixelsAndDestroy(MakeColourIcon(128)),
+              HasPixels({2, 1, {255, 0, 0, 128, 0, 0, 0, 0}}));
 }
 
 TEST(IconReading, TakesTheMaskOfAnIconWithoutAlpha) {
-  const std::optional<Pixels> pixels = PixelsAndDestroy(MakeColourIcon(0));
-  ASSERT_TRUE(pixels.has_value());
-  EXPECT_THAT(pixels->rgba, ElementsAre(255, 0, 0, 255, 0, 0, 0, 0));
+  EXPECT_THAT(PixelsAndDestroy(MakeColourIcon(0)),
+              HasPixels({2, 1, {255, 0, 0, 255, 0, 0, 0, 0}}));
 }
 
 TEST(IconReading, ReadsBlackAndWhite) {
@@ -74,13 +87,8 @@
   // mask, bottom half image. So 3 by 2 gives a 3 by 1 icon. Mask 0x20 makes the third pixel
   // transparent, image 0x40 makes the second one white, and the first stays opaque black.
   const HBITMAP both = ::CreateBitmap(3, 2, 1, 1, rows.data());
-  ICONINFO parts = {TRUE, 0, 0, both, nullptr};
-  const HICON icon = ::CreateIconIndirect(&parts);
-  ::DeleteObject(both);
-  const std::optional<Pixels> pixels = PixelsAndDestroy(icon);
-  ASSERT_TRUE(pixels.has_value());
-  EXPECT_EQ(pixels->height, 1);
-  EXPECT_THAT(pixels->rgba, ElementsAre(0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0));
+  EXPECT_THAT(PixelsAndDestroy(MakeIcon(both, nullptr)),
+              HasPixels({3, 1, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0}}));
 }
 
 TEST(IconReading, FailsForNoIcon) {
